The desktop database benchmarks never time reading the record file, although every fast or slow HotSync starts with that. The whole-file store is timed at 65,535 records only, so neither end of a HotSync shows whether its cost grows linearly. A failed store also ends the benchmark program with an exception instead of reporting that benchmark as failed.

Please measure loading a stored file and storing it at 16384, 32768 and 65535 records, each with a linear complexity fit. It is fine that the BM_StoreFile results then carry the size in their names. The comments should describe what is measured.

The comment at the top promises the desktop record manager at HotSync sizes, and it describes the slow-sync pattern as N records loaded and then looked up by id. The file side is thinner than that sounds. BM_StoreFile fills a CDesktopDb with MAX_RECORDS records and times StoreFile, and that is the only place where a record file is involved. Reading the file back is not timed at all.

That gap matters because loading is the first thing the desktop side does. For sync types 0 and 1, Load reads the header, the blocks and every counted record, converts each file record and inserts it. A regression in the conversion, or in how the file is read, shows up in no benchmark today. The comment "Loading: N records inserted one after another into an empty table" even gives the impression that loading is covered, although it describes inserts.

The store has a different weakness. It runs at one size, so it yields one time and one throughput. If writing a record became more expensive as the table grows, the result would be a larger number with nothing beside it to compare. The lookup benchmarks already use 16384, 32768 and 65535 with Complexity(benchmark::oN), and the same three sizes suit the file benchmarks.

There is also a fault in how BM_StoreFile handles failure. When StoreFile returns a nonzero code, the body calls SkipWithError but does not leave the loop, and Google Benchmark expects the caller to do that. After the loop it calls fs::file_size without an error code. StoreFile leaves the old file as it was on failure, and in a fresh folder there is no old file, so fs::file_size throws.

Take a temporary folder on a full disk as an example. Under the present lines the first StoreFile returns DB_ERR_WRITE_FAILED, the message "store failed" is set, the loop goes on, and then fs::file_size throws filesystem_error for the missing record.dat. Nothing in the function catches it, so the whole program probably terminates and the later benchmarks do not run. Under the new lines the first failure breaks out of the loop, FileBytes returns 0, the folder is removed and the benchmark is reported with its message.

A load benchmark needs a file to read. I don't want to build its bytes by hand, because that would copy the file format into a benchmark. The simplest honest source is the manager itself: fill it, let it store the file, then read that file with a second manager. The setup of BM_StoreFile already does the first half, so I move it into helpers that both benchmarks use.

MakeFolder keeps the existing folder expression and the create_directories call and returns the path. MakeManager builds a CDesktopDb on that folder for a given sync type. MakeFilledManager uses HANDHELD_OVERWRITES, sets the same database info as today and fills in N records. It returns a std::unique_ptr because CDbManager deletes its copy operations, and a pointer also lets the load benchmark destroy the manager at a chosen moment.

For the load I go through Open and Load with SyncType::SLOW instead of calling OpenFile and LoadFile directly. Before the first Store, Open for type 1 opens the file for reading, and Load reads it on its first call. This is the path a slow HotSync takes, including the pending mark on each record. Since only the first call of Load does the work, each iteration needs a fresh manager. Its construction is therefore inside the timed part, but it should be tiny next to thousands of records.

Destroying the loaded manager is another matter, because it frees every record. I put db.reset() between PauseTiming and ResumeTiming so that the figure is the cost of loading and not of loading plus freeing. The pause has its own overhead, but it happens once per iteration, and an iteration here handles at least 16384 records.

The load loop checks more than the two return codes. It also compares RecordCount with n, because an empty file counts as an empty database and loads successfully. Without that comparison, a setup that wrote nothing useful could be timed as a very fast load. With n at 16384, a manager that ends up with 0 records now produces "load failed" instead of a flattering number. If the preparatory store fails, SkipWithError is called before the loop, and the library then does not enter the loop at all.

For the sizes, take a Fill body of 100 bytes and the 40-byte record header. That makes roughly 140 bytes per record, so about 2.3 MB at 16384 records and about 9.2 MB at 65535. At present only the larger file is written, under the single name BM_StoreFile. Afterwards there are results for BM_StoreFile/16384, BM_StoreFile/32768 and BM_StoreFile/65535, plus the complexity rows, and BM_LoadFile gets the same set. Anyone who compares saved results by name has to match the old BM_StoreFile with BM_StoreFile/65535, whose record count is the same.

I considered leaving BM_StoreFile alone and adding a second store benchmark with sizes. That would time the 65,535-record store twice for the sake of a name. I also considered timing the load and the lookups together, but a combined figure would hide which of the two had stopped being linear. Separate steps are easier to read, so the comment on the lookups now says that it starts after the load.

Some limits remain. The load reads a file that was just written, so the data most likely comes from the system's page cache, and the figure is about the manager rather than the disk. The store flushes the file to the disk, so its real time varies with the machine and its linear fit will be noisier than that of the lookups. The comment on BM_LoadFile states the cache point, so that nobody takes the number for disk speed.

What has to hold is simple to check by running the program. Both benchmarks should report three sizes without an error message, and the temporary folder should be gone afterwards, including after a failed store. The only new header is system_error, for the std::error_code that FileBytes passes to fs::file_size. The insert comment now says that no file is involved, so it no longer competes with the real load.

@@ -1,7 +1,7 @@
-// The desktop record manager at HotSync sizes: lookups by id, walks and a whole
-// store of a 65,535-record database, and the slow-sync pattern (N records
-// loaded, then every one of them looked up by id) for growing N, which must
-// scale linearly.
+// The desktop record manager at HotSync sizes: lookups by id and walks of a
+// 65,535-record database, and the steps of a slow HotSync for growing N, which
+// must scale linearly: the file loaded, N pending records looked up by id, the
+// file stored.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbfiles/DesktopDb.h"
@@ -68,23 +69,79 @@
 }
 BENCHMARK(BM_WalkAll)->Unit(benchmark::kMillisecond);
 
-void BM_StoreFile(benchmark::State& state) {
+// The record file that the store and load benchmarks write and read.
+constexpr const char* FILE_NAME = "record.dat";
+
+// The folder of that file, created when missing.  Each benchmark removes it at
+// its end, so the next one starts without a file.
+fs::path MakeFolder() {
   fs::path folder = fs::temp_directory_path() / ("quillet-bench-desktop-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  CDesktopDb db(nullptr, CDbManager::DB_FLAGS_CONDUIT, "MemoDB", "record.dat", folder.string().c_str(),
-                SyncType::HANDHELD_OVERWRITES);
-  db.SetDbInfo("MemoDB", 0, 0x44415441, 0x6D656D6F, 0, 0, 0, 0, 0);
-  Fill(db, Ids(MAX_RECORDS), false);
-  for (auto _ : state) {
-    db.SetDirty(true);
-    if (db.StoreFile() != 0) state.SkipWithError("store failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(folder / "record.dat")));
+  return folder;
+}
+
+std::unique_ptr<CDesktopDb> MakeManager(const fs::path& folder, std::int32_t syncType) {
+  return std::make_unique<CDesktopDb>(nullptr, CDbManager::DB_FLAGS_CONDUIT, "MemoDB", FILE_NAME,
+                                      folder.string().c_str(), syncType);
+}
+
+// A manager that holds a header and n records, ready to store its file.
+std::unique_ptr<CDesktopDb> MakeFilledManager(const fs::path& folder, std::int32_t n) {
+  auto db = MakeManager(folder, SyncType::HANDHELD_OVERWRITES);
+  db->SetDbInfo("MemoDB", 0, 0x44415441, 0x6D656D6F, 0, 0, 0, 0, 0);
+  Fill(*db, Ids(n), false);
+  return db;
+}
+
+// The size of the record file; 0 when there is none because its store failed.
+std::int64_t FileBytes(const fs::path& folder) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(folder / FILE_NAME, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The end of a HotSync: N records written to the file.
+void BM_StoreFile(benchmark::State& state) {
+  const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+  const fs::path folder = MakeFolder();
+  auto db = MakeFilledManager(folder, n);
+  for (auto _ : state) {
+    db->SetDirty(true);
+    if (db->StoreFile() != 0) {
+      state.SkipWithError("store failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(folder));
+  state.SetComplexityN(n);
   fs::remove_all(folder);
 }
-BENCHMARK(BM_StoreFile)->Unit(benchmark::kMillisecond);
-
-// A slow HotSync: N records loaded (pending), then the handheld walk looks each
+BENCHMARK(BM_StoreFile)->Arg(16384)->Arg(32768)->Arg(65535)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The start of a slow HotSync: the file opened and its N records loaded.  The
+// file was written just before, so this times the manager, not the disk.
+void BM_LoadFile(benchmark::State& state) {
+  const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+  const fs::path folder = MakeFolder();
+  if (MakeFilledManager(folder, n)->StoreFile() != 0) state.SkipWithError("store failed");
+  for (auto _ : state) {
+    // Load reads the file on its first call only: a new manager every time.
+    auto db = MakeManager(folder, SyncType::SLOW);
+    if (db->Open() != 0 || db->Load() != 0 || db->RecordCount() != n) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(folder));
+  state.SetComplexityN(n);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_LoadFile)->Arg(16384)->Arg(32768)->Arg(65535)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A slow HotSync after the load: N records are pending, and the walk looks each
 // one up by id.  The handheld's order is mostly the order of the desktop file,
 // which the last HotSync wrote from the handheld; the shuffled variant is the
 // worst case for the memory caches.
@@ -111,7 +168,8 @@
 BENCHMARK(BM_SlowSyncLookups)->Arg(16384)->Arg(32768)->Arg(65535)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowSyncLookupsShuffled)->Arg(16384)->Arg(32768)->Arg(65535)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Loading: N records inserted one after another into an empty table.
+// The table's share of a load: N records inserted one after another into an
+// empty table, without a file.
 void BM_InsertRecords(benchmark::State& state) {
   const std::int32_t n = static_cast<std::int32_t>(state.range(0));
   std::vector<std::int32_t> ids = Ids(n);
